Language codes from documents are only understood when they are short. A code that carries a script, a variant or an extension besides its region, such as "de-Latn-CH", loses the region even when the table has a row for it. "zh-Hans-HK" comes out as Traditional Chinese although it names the simplified script. Locales with an encoding or modifier, such as "en_GB.UTF-8", are not taken as codes at all.

Please make such codes give the closest language in the table. An explicit Chinese script should win over the region, and extension or private-use parts should not decide anything. Otherwise text ends up tagged with the wrong language.

FromCode treats a code as one flat string. It turns '_' into '-', lowers the case, asks IsCode whether the text looks like a code, and cuts out everything before the first '-' as primary. After that it knows only two things: the whole text and the primary subtag. Everything between those two extremes is lost.

The table lookup shows the consequence. The first loop wants row.tag to equal the whole code. The second wants row.tag to equal primary. The third takes the first row whose tag starts with primary and a '-'. There is no step for a row that matches the language and the region but not the script or variant that the code also carries.

Take "de-Latn-CH" and suppose that the table holds both a "de" row and a "de-CH" row. Today the code becomes "de-latn-ch", no tag equals it, and the second loop returns the member of the "de" row. The region was present and was ignored. "de-CH-1996" and "de-CH-u-co-phonebk" take the same path. With only regional rows, the third loop would return whichever German row stands first, which is no better.

Chinese has a different fault. The loop over "-hant", "-tw", "-hk" and "-mo" searches the whole code and returns kChineseTraditional on the first hit. For "zh-Hans-HK" it finds "-hk" and returns Traditional, although the code says simplified outright. The comment there says that Chinese is told apart by its script, or by the region that implies it, so the script ought to be asked first. Because it is a text search, it also finds such pieces inside an extension or private-use part.

The third gap is the locale with a suffix. IsCode rejects any character that is neither alphanumeric nor '-', so "en_GB.UTF-8" and "de_DE@euro" fail on '.' and '@', and FromCode returns kUndefined. The name lookup that follows is unlikely to know such a text either. The public header promises that a locale is understood, and this is an ordinary way to write one.

All three have one cause, namely that the code is never split into its subtags. So I want a small Code struct with the language, the script, the region, the other subtags, and a flag for an extension or private-use part. ReadCode fills it and takes over the checks of IsCode: the characters must be alphanumeric or '-', and the first subtag must be two or three letters. An empty language then means that the text is no code.

The subtags can be told apart by shape. Four letters are a script, two letters or three digits are a region, and the rest, such as "yue" or "1996", goes into others. A subtag shorter than two characters starts an extension or private-use part, so reading stops there. An empty subtag stops it too, so "en-" still yields just the language "en".

I considered the simpler method of cutting subtags off the end until a tag matches. That helps "de-CH-1996", which becomes "de-ch", but not "de-Latn-CH", which becomes "de-latn" and then "de" without ever trying the region. Comparing subtags handles both, and it does not depend on where the script stands.

The comparison goes into Fit. A row fits when every subtag it states is also in the wanted code, so a row for another region or script never counts as fitting. Among fitting rows a script counts 4, a region 2 and the other subtags together 1, on top of 1 for the language. This makes the order strict: a script outweighs a region and other subtags together. Because only a strictly greater fit replaces the best one, the earlier row wins a tie, as in the present loops.

Short codes must keep their results. For a well-formed code of two subtags, a row that fits states either the language alone or both subtags, and the second case is already caught by the exact comparison, which stays first. That leaves the bare language row, which is what the second loop returns today. If nothing fits, the last loop returns the first row of the language, as the third loop does now. I have not checked whether any tag in the table contains an extension. If one does, reading only its front part would make it pass for a more general row, so Fit gives such a row 0 and leaves it to the exact comparison and the last fallback.

For Chinese, a helper asks the script first: "hant" gives Traditional and "hans" gives Simplified. Only without one of these does the region decide, with "tw", "hk" and "mo" giving Traditional and everything else Simplified. So "zh-Hans-HK" changes from kChineseTraditional to kChineseSimplified, while "zh-TW", "zh-yue-HK" and "zh-Hant-CN" stay Traditional. "zh-x-hant" changes to Simplified, since a private-use part no longer counts. Norwegian keeps its rule: any code whose language is "no" or "nb" gives kNorwegianBokmal.

The locale suffix is dropped in TagText, before the code is read, by cutting at the first '.' or '@'. "en_GB.UTF-8" then reads as "en-gb" and is looked up exactly like "en_GB". Cutting alone would be too generous, because a text like "No. 5" would shrink to "no" and become Norwegian. A text with whitespace is never a code today, so TagText returns an empty string for it and that remains true. The modifier's meaning is ignored, so "@latin" does not select a script.

The lowered table is already built once in a function-local static, so each row's Code belongs there beside its other texts. The subtags of a row are then read once, and a lookup reads only the code it was given. The readers for IDML and Scribus call FromName and the writers turn members back into tags with TagOf, so both sides gain without any signature changing.

A test should pin "zh-Hans-HK" and "zh-Hans-TW" as Simplified, and "zh-Hant-CN" and "zh-yue-HK" as Traditional. For a region that the table does list, the plain code, the same code with a script, with a variant, with an extension and with ".UTF-8" should all give the same member. An unlisted region should still give what the bare language gives, and "No. 5" should not be read as a code. The existing check that takes tags through FromName and back to TagOf guards the exact comparison, and it should hold as it is.

@@ -3,12 +3,14 @@
  * the rows of LanguageTags.def. FromName trims the given text and drops a "$ID/" prefix, then
  * tries, in this order: the no-language words, a locale or BCP 47 code (FromCode), an exact
  * lower-case name, and finally the name's language part alone. The lower-cased copy of the table
- * is built once, on first use, and shared by every lookup.
+ * is built once, on first use, and shared by every lookup. A code is read by its subtags, so that
+ * one with a script, a variant or an extension still finds the row closest to it.
  */
 #include "Languages.h"
 
 #include <ombra/textservice.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <vector>
@@ -23,6 +25,15 @@
     const char* name;
 };
 
+// The subtags of a locale or BCP 47 code, in lower case.
+struct Code {
+    std::string language;            // two or three letters; empty when the text is no code
+    std::string script;              // four letters: "hant"
+    std::string region;              // two letters or three digits: "ch", "419"
+    std::vector<std::string> others; // what else stands there: "yue", "1996"
+    bool extended = false;           // an extension or private-use part follows: "-u-", "-x-"
+};
+
 constexpr Row kRows[] = {
 #define OB_LANGUAGE_TAG(Member, Tag, Name) {DLE::Member, Tag, Name},
 #include "LanguageTags.def"
@@ -34,18 +45,55 @@
     return text;
 }
 
-// A code is letters, digits, '-' and '_' and starts with two or three letters.
-bool IsCode(const std::string& text) {
-    std::size_t letters = 0;
-    while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters])))
-        ++letters;
-    // Needs two or three leading letters followed by the end or a '-': "en-gb" and "ja" pass,
-    // while "german" (six letters) and "en_gb" fail. FromCode turns '_' into '-' before calling
-    // this, since the second loop rejects '_'.
-    if (letters < 2 || letters > 3 || (letters < text.size() && text[letters] != '-')) return false;
+bool IsLetters(const std::string& text) {
     for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A locale or tag as the table spells its tags: lower case, '-' for '_', and without the encoding
+// or modifier that may end a locale (".UTF-8", "@euro"). Empty for a text with whitespace, which
+// is never a code: "No. 5" must not become "no".
+std::string TagText(const std::string& given) {
+    for (char c : given)
+        if (std::isspace(static_cast<unsigned char>(c))) return std::string();
+    std::string text = Lower(given.substr(0, given.find_first_of(".@")));
+    for (char& c : text)
+        if (c == '_') c = '-';
+    return text;
+}
+
+// Splits a text from TagText into its subtags, told apart by their shape. A code is letters,
+// digits and '-' and starts with two or three letters: "en-gb" and "ja" are codes, "german" is not.
+Code ReadCode(const std::string& text) {
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return {};
+    std::size_t end = text.find('-');
+    Code code;
+    code.language = text.substr(0, end);
+    if (code.language.size() < 2 || code.language.size() > 3 || !IsLetters(code.language))
+        return {};
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('-', start);
+        const std::string part = text.substr(start, end - start);
+        // A single character starts an extension or private-use part, which names no language.
+        if (part.size() < 2) {
+            code.extended = true;
+            break;
+        }
+        const bool letters = IsLetters(part);
+        const bool area = (letters && part.size() == 2) ||
+                          (part.size() == 3 &&
+                           part.find_first_not_of("0123456789") == std::string::npos);
+        if (letters && part.size() == 4 && code.script.empty())
+            code.script = part;
+        else if (area && code.region.empty())
+            code.region = part;
+        else
+            code.others.push_back(part);
+    }
+    return code;
 }
 
 // Trims whitespace from text[0, end), with end clamped to the size, so an npos from find keeps the
@@ -70,6 +118,7 @@
 struct LoweredRow {
     DLE::DictionaryLanguageEnum member;
     std::string tag, name, language;
+    Code code; // the subtags of tag
 };
 
 const std::vector<LoweredRow>& Lowered() {
@@ -78,39 +127,63 @@
     static const std::vector<LoweredRow> rows = [] {
         std::vector<LoweredRow> made;
         for (const Row& row : kRows)
-            made.push_back(
-                {row.member, Lower(row.tag), Lower(row.name), Lower(LanguagePart(row.name))});
+            made.push_back({row.member, Lower(row.tag), Lower(row.name),
+                            Lower(LanguagePart(row.name)), ReadCode(Lower(row.tag))});
         return made;
     }();
     return rows;
 }
 
-DLE::DictionaryLanguageEnum FromCode(std::string code) {
-    for (char& c : code)
-        if (c == '_') c = '-';
-    code = Lower(code);
-    if (!IsCode(code)) return DLE::kUndefined;
-    // The primary subtag, everything before the first '-': "de-ch" gives "de", and a code with no
-    // '-' gives the whole code.
-    std::string primary = code.substr(0, code.find('-'));
-    // Chinese is told apart by its script, or by the region that implies it.
-    if (primary == "zh")
-        for (const char* traditional : {"-hant", "-tw", "-hk", "-mo"})
-            if (code.find(traditional) != std::string::npos) return DLE::kChineseTraditional;
-    if (primary == "zh") return DLE::kChineseSimplified;
-    if (primary == "no" || primary == "nb") return DLE::kNorwegianBokmal;
+// Chinese is told apart by its script, or without one by the region that implies it.
+DLE::DictionaryLanguageEnum ChineseOf(const Code& code) {
+    if (code.script == "hant") return DLE::kChineseTraditional;
+    if (code.script == "hans") return DLE::kChineseSimplified;
+    for (const char* traditional : {"tw", "hk", "mo"})
+        if (code.region == traditional) return DLE::kChineseTraditional;
+    return DLE::kChineseSimplified;
+}
+
+// How closely a row's code fits the wanted one: 0 when the row states a subtag that the wanted
+// code lacks, else more for a shared script than for a region, and more for that than for others.
+// A row with an extension means something narrower than its subtags say, so it never fits.
+int Fit(const Code& row, const Code& wanted) {
+    if (row.language != wanted.language || row.extended) return 0;
+    if (!row.script.empty() && row.script != wanted.script) return 0;
+    if (!row.region.empty() && row.region != wanted.region) return 0;
+    for (const std::string& other : row.others)
+        if (std::find(wanted.others.begin(), wanted.others.end(), other) == wanted.others.end())
+            return 0;
+    return 1 + (row.script.empty() ? 0 : 4) + (row.region.empty() ? 0 : 2) +
+           (row.others.empty() ? 0 : 1);
+}
+
+DLE::DictionaryLanguageEnum FromCode(const std::string& given) {
+    const std::string text = TagText(given);
+    const Code code = ReadCode(text);
+    if (code.language.empty()) return DLE::kUndefined;
+    if (code.language == "zh") return ChineseOf(code);
+    if (code.language == "no" || code.language == "nb") return DLE::kNorwegianBokmal;
     const std::vector<LoweredRow>& rows = Lowered();
     // An exact tag match wins first, so a table row for a specific region is preferred over its
     // bare language.
     for (const LoweredRow& row : rows)
-        if (row.tag == code) return row.member;
-    // Another region of a known language: the language itself, else its first row.
-    for (const LoweredRow& row : rows)
-        if (row.tag == primary) return row.member;
-    // Prefix match on primary + "-": a code whose region has no row and whose language has no bare
-    // row takes the first row tagged with that language and any region.
-    for (const LoweredRow& row : rows)
-        if (row.tag.compare(0, primary.size() + 1, primary + "-") == 0) return row.member;
+        if (row.tag == text) return row.member;
+    // Else the row that shares the most: "de-latn-ch" takes "de-ch" before "de", and a region
+    // without a row takes the bare language. The first of equally close rows wins.
+    const LoweredRow* best = nullptr;
+    int bestFit = 0;
+    for (const LoweredRow& row : rows) {
+        const int fit = Fit(row.code, code);
+        if (fit > bestFit) {
+            best = &row;
+            bestFit = fit;
+        }
+    }
+    if (best) return best->member;
+    // A code whose region has no row and whose language has no bare row takes the first row of
+    // that language, whatever its region.
+    for (const LoweredRow& row : rows)
+        if (row.code.language == code.language) return row.member;
     return DLE::kUndefined;
 }
 
